The sound benchmarks report averages only, but the player hears the exceptions. One callback that outlasts its buffer is a gap even when the average load is low, and a hit sound whose delay wanders feels loose even when its average delay is good. The song, single-callback and file-start benchmarks should also show how heavy their slowest callbacks are against the buffer's duration and how many exceed it. For a song, say where the heaviest one falls. The key-to-sound benchmark should show its slow hits, the spread of the delay and any underruns. Existing counters stay, with the CPU shares counting rendering alone.

The sound path has a hard deadline: a buffer must be rendered before the device has finished playing the previous one. The benchmarks measure this work, but each of them reduces many callbacks to a single figure. `BM_RenderSong` takes the thread's CPU time around the whole song, `BM_OneCallback` divides the loop's time by the iteration count, and `BM_KeyToSound` divides `total` by `n`. Whatever happened in a single callback or a single hit is lost in those divisions.

A worked case shows how much is lost. Suppose `BM_OneCallback` runs 1000 callbacks of 256 frames, of which 999 take 0.5 ms and one takes 6 ms. The period is 5.33 ms, so the 6 ms callback would be an audible gap on a device. The mean is 0.5055 ms and `budget_pct` reads about 9.5, which looks like a renderer with ten times the headroom it needs.

With every callback's time kept, the same run still gives a `budget_pct` of about 9.5. It also gives a `p99_pct` of about 9.4, a `max_pct` of 112.5 and a `late` count of 1. The first two say that the steady load is low, and the last two say that one buffer would have missed its deadline. A regression that makes rare callbacks expensive becomes visible, although it hardly moves the mean.

The hit sound has the same problem in another form. If every key is answered after 5 ms, `to_ear_ms` is 5 ms plus the output latency. If the answers alternate between 2 ms and 8 ms, it is exactly the same number. For a drum game the second case is clearly worse, because a player can adapt to a constant delay but not to one that wanders. The comment on `SetHitDelay` in the renderer's header describes precisely this wandering of up to a buffer, so the benchmark should be able to show it.

I therefore keep the individual times in a small class, `Times`, and take the statistics from it at the end. It holds the values, a running sum, the mean, a nearest-rank percentile and a count of values above a limit. The alternative was to keep only a running maximum next to each existing sum, which is less code. A maximum alone is fragile, though: one disturbed callback decides it, and it does not tell a single spike from a steady one per cent of heavy buffers. The 99th percentile beside the maximum separates a single spike from heavy buffers that make up more than one per cent.

Google Benchmark can compute its own statistics across repetitions, but that does not answer this question. A repetition contributes one value per counter, so a percentile over repetitions would be a percentile of averages. The tail has to be taken inside a run, over callbacks. The library then aggregates `max_pct` and the others across repetitions like any other counter, and the invocation with `--benchmark_repetitions=5` still makes sense.

I keep thread CPU time as the measure for callbacks. Wall time would include preemption by other processes, which on a desktop machine would dominate the maximum and say nothing about the renderer. The consequence is that `late` counts callbacks whose own work exceeds the buffer, not every underrun that a loaded system might cause. `BM_KeyToSound` runs behind an audio device, so there I report the growth of the renderer's `Underruns()` during the run, which covers the other side.

Timing each callback means reading the thread clock twice per buffer, and that is not free. `RenderTimed` puts the two reads directly around `Render`, and `Times` reserves its storage up front so that adding a value does not allocate in the middle of a loop. The benchmark's own time column does include the extra reads, which are probably small beside a synth rendering a buffer. `cpu_pct` and `budget_pct` come from the sampled times, so most of that overhead stays out of them.

Taking the average from the samples changes `budget_pct` slightly. Today the interval also covers the `PlayWave` request made every twentieth iteration, which belongs to the game thread, although the comment describes the share spent rendering. With the samples, the counter means what the comment says. In the same way, `cpu_pct` no longer includes the virtual clock's `Advance`. Its denominator, the song's seconds times the iterations, stays as it is.

For whole songs I also want to know where the heaviest buffer lies. A maximum without a position leaves the maintainer searching through minutes of music, while a position can be compared with the chart. `worst_at_s` is the start of that buffer in seconds of rendered music. If it lands in the same place on repeated runs, the song is probably the cause; if it jumps around, it is more likely noise from the machine. The loop has to track this itself, because the percentile reorders the stored values.

`BM_FirstCallback` needs a little thought, because each iteration renders two buffers of 64 frames after the file is set. Pooling both would halve the weight of the expensive one if the start falls mostly into one of them. I record the slower of the two for each start, so `p99_pct`, `max_pct` and `late` describe starts. A 64-frame buffer lasts only 1.33 ms, so a start costing 1 ms is already 75 per cent of it. The benchmark also gains a `budget_pct`, which makes it directly comparable with the steady share that its comment refers to.

The nearest-rank percentile is deliberately simple. For 200 hits, the 99th percentile is the 198th smallest gap and the first percentile is the 2nd smallest. `spread_ms` is the difference between them, so a single odd hit at either end does not determine it. In the alternating example above it reads 6 ms, and with constant gaps it reads 0. The rank is clamped to at least one and at most the number of values, and an empty set gives 0 instead of reading outside the vector.

Sizing the storage follows from the loops. A song takes its frame count divided by `kBuffer`, rounded up, for each iteration, and the other benchmarks add one value per iteration, so `state.max_iterations` is exact there. At eight bytes per value, this stays modest for callbacks that take microseconds or more. I considered a histogram with fixed bins, but it would blur the very values near the period that matter here, and it would need a choice of bin width.

These are benchmarks, so no assertion pins the figures, and I do not want one on timings that depend on the machine. What should be checked by hand is the consistency of the output: `max_pct` is never below `p99_pct`, `late` is zero exactly when `max_pct` does not exceed 100, up to rounding, and `worst_at_s` lies within `music_s`. On the dummy driver, `spread_ms` should stay small if the hit delay is in force and approach a buffer's length if it is not; whether `SdlAudio` sets that delay still has to be checked. The existing counter names remain, so anything that reads them keeps working.

@@ -1,6 +1,8 @@
 // The sound path's costs: rendering each song's music as a fraction of real time on one core,
 // one audio callback, the output latency that the audio device reports, and how soon a key's hit
-// sound is rendered.
+// sound is rendered. Callbacks and hit sounds are reported with their slowest beside their average:
+// one callback that outlasts its buffer is a gap, however low the average, and a delay that
+// wanders is felt, however short it is on average.
 //
 //   build/bench/sound_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <SDL.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -36,8 +40,57 @@
     return std::string(ZB_SOURCE_DIR) + "/assets/" + relative;
 }
 
+// The times of one benchmark's callbacks or hit sounds, in seconds.
+class Times {
+  public:
+    // Room for `expected` of them, so that adding one allocates nothing between callbacks.
+    explicit Times(size_t expected) { all_.reserve(expected); }
+    void Add(double seconds) {
+        all_.push_back(seconds);
+        sum_ += seconds;
+    }
+    double Sum() const { return sum_; }
+    double Mean() const { return all_.empty() ? 0.0 : sum_ / double(all_.size()); }
+    // The time that `share` of them stay within, by nearest rank: 0.99 leaves out the slowest
+    // hundredth, 1 gives the longest. Reorders the times.
+    double Within(double share) {
+        if (all_.empty()) return 0.0;
+        const size_t wanted = size_t(std::ceil(share * double(all_.size())));
+        const size_t rank = std::clamp(wanted, size_t(1), all_.size());
+        const auto at = all_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(all_.begin(), at, all_.end());
+        return *at;
+    }
+    int64_t LongerThan(double seconds) const {
+        return std::count_if(all_.begin(), all_.end(), [&](double t) { return t > seconds; });
+    }
+
+  private:
+    std::vector<double> all_;
+    double sum_ = 0;
+};
+
+// Fills the whole of `buf` as one callback would; the CPU time that took.
+double RenderTimed(zb::audio::AudioRenderer& renderer, std::vector<float>& buf) {
+    const double start = ThreadSeconds();
+    renderer.Render(buf.data(), int(buf.size() / 2));
+    return ThreadSeconds() - start;
+}
+
+// A time as a share of what a buffer of `frames` frames lasts, in percent.
+double BudgetPct(double seconds, int frames) { return 100.0 * seconds * kRate / frames; }
+
+// The slow end of callbacks of `frames` frames: "p99_pct" and "max_pct" are shares of the
+// buffer's duration, "late" is how many took longer than it lasts.
+void ReportTail(benchmark::State& state, Times& times, int frames) {
+    state.counters["p99_pct"] = BudgetPct(times.Within(0.99), frames);
+    state.counters["max_pct"] = BudgetPct(times.Within(1.0), frames);
+    state.counters["late"] = double(times.LongerThan(double(frames) / kRate));
+}
+
 // A whole song, rendered in device-sized buffers as the audio callback would; the counter
-// "cpu_pct" is the CPU time of this thread per second of music, in percent.
+// "cpu_pct" is the CPU time of rendering per second of music, in percent. Beside the slow
+// callbacks (ReportTail), "worst_at_s" is the second of the music where the slowest one starts.
 void BM_RenderSong(benchmark::State& state) {
     const int song = int(state.range(0));
     const std::string file = Asset(zb::SongMusicFile(song));
@@ -52,24 +105,32 @@
     const double seconds =
         (zb::PartStartTime(song, last) + zb::PartEndTimeOf(song, last)) / 100.0 + 2.0;
     std::vector<float> buf(2 * kBuffer);
-    double cpu = 0;
+    const int64_t frames = int64_t(seconds * kRate);
+    Times callbacks(size_t(frames / kBuffer + 1) * size_t(state.max_iterations));
+    double worst = 0, worstAt = 0;
     for (auto _ : state) {
         renderer.SetFile(file);
-        const double start = ThreadSeconds();
-        for (int64_t f = 0; f < int64_t(seconds * kRate); f += kBuffer) {
-            renderer.Render(buf.data(), kBuffer);
+        for (int64_t f = 0; f < frames; f += kBuffer) {
+            const double took = RenderTimed(renderer, buf);
+            callbacks.Add(took);
+            if (took > worst) {
+                worst = took;
+                worstAt = double(f) / kRate;
+            }
             clock.Advance(double(kBuffer) / kRate);
         }
-        cpu += ThreadSeconds() - start;
         benchmark::DoNotOptimize(buf.data());
     }
-    state.counters["cpu_pct"] = 100.0 * cpu / (seconds * double(state.iterations()));
+    state.counters["cpu_pct"] = 100.0 * callbacks.Sum() / (seconds * double(state.iterations()));
+    ReportTail(state, callbacks, kBuffer);
+    state.counters["worst_at_s"] = worstAt;
     state.counters["music_s"] = seconds;
 }
 BENCHMARK(BM_RenderSong)->DenseRange(0, 9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One 256-frame callback in the busiest stretch of the busiest chart (song 8), with a hit sound;
-// arg 1 as practice may play it, the drums lowered and the metronome on.
+// arg 1 as practice may play it, the drums lowered and the metronome on. "budget_pct" is the
+// average callback's share of its period; the slow ones stand beside it (ReportTail).
 void BM_OneCallback(benchmark::State& state) {
     const std::string soundfont = zb::audio::FindSoundfont();
     zb::headless::VirtualClock clock;
@@ -88,21 +149,24 @@
     std::vector<float> buf(2 * kBuffer);
     for (int i = 0; i < 60 * kRate / kBuffer; ++i) renderer.Render(buf.data(), kBuffer);
     int n = 0;
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
+    Times callbacks(size_t(state.max_iterations));
+    for (auto _ : state) {
+        // Asking for the sound is the game thread's work: only the rendering is timed.
         if (++n % 20 == 0) renderer.PlayWave(Asset("sound/don.wav"));
-        renderer.Render(buf.data(), kBuffer);
+        callbacks.Add(RenderTimed(renderer, buf));
         benchmark::DoNotOptimize(buf.data());
     }
-    // Share of the callback's period (256 frames = 5.33 ms) spent rendering.
-    const double perCallback = (ThreadSeconds() - start) / double(state.iterations());
-    state.counters["budget_pct"] = 100.0 * perCallback * kRate / kBuffer;
+    // Shares of the callback's period (256 frames = 5.33 ms) spent rendering.
+    state.counters["budget_pct"] = BudgetPct(callbacks.Mean(), kBuffer);
+    ReportTail(state, callbacks, kBuffer);
 }
 BENCHMARK(BM_OneCallback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The first two 64-frame callbacks after a file is set, in which the music starts: the three
 // largest song files and the smallest. What they cost beyond BM_OneCallback's steady share is
-// what starting a file costs the audio thread.
+// what starting a file costs the audio thread. The counters take the slower callback of each
+// start, as a share of its period (64 frames = 1.33 ms): "budget_pct" on average, and the slow
+// starts (ReportTail).
 void BM_FirstCallback(benchmark::State& state) {
     static const char* kFiles[] = {"sound/sudden_death.mid", "sound/bike.mid", "sound/kumoue.mid",
                                    "sound/timing.mid"};
@@ -110,16 +174,20 @@
     zb::headless::VirtualClock clock;
     zb::audio::AudioRenderer renderer(clock, kRate, zb::audio::FindSoundfont());
     std::vector<float> buf(2 * 64);
+    Times starts(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         renderer.SetFile("");
         for (int i = 0; i < 4; ++i) renderer.Render(buf.data(), 64);
         renderer.SetFile(file);
         state.ResumeTiming();
-        renderer.Render(buf.data(), 64);
-        renderer.Render(buf.data(), 64);
+        const double first = RenderTimed(renderer, buf);
+        const double second = RenderTimed(renderer, buf);
         benchmark::DoNotOptimize(buf.data());
-    }
+        starts.Add(std::max(first, second));
+    }
+    state.counters["budget_pct"] = BudgetPct(starts.Mean(), 64);
+    ReportTail(state, starts, 64);
 }
 BENCHMARK(BM_FirstCallback)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -145,7 +213,10 @@
 // A key's hit sound: from the key's down stamp (where the play screen starts the sound) to the
 // callback that renders the sound's first frame, on the real renderer behind an audio device that
 // asks for its buffers at its own pace; the stamps fall anywhere in the device's period. The time
-// is that gap; "to_ear_ms" adds the output latency, after which that frame is heard.
+// is that gap; "to_ear_ms" adds the output latency, after which that frame is heard, and
+// "to_ear_p99_ms" is the same for the slow hits. "spread_ms" is how far the gap wanders, from the
+// first to the 99th percentile: a steady delay can be played to, a wandering one cannot.
+// "underruns" are the buffers not filled in time meanwhile.
 // Arg 0: SDL's dummy driver; arg 1: the default device, skipped when there is none.
 void BM_KeyToSound(benchmark::State& state) {
     const bool dummy = state.range(0) == 0;
@@ -159,7 +230,8 @@
         state.SkipWithError("no audio device or no don.wav");
         return;
     }
-    double total = 0;
+    const uint64_t underrunsBefore = renderer->Underruns();
+    Times gaps(size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         // A phase of 0 to 6 ms, so that the stamp may fall anywhere in the device's period.
@@ -171,11 +243,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double gap = std::max(0.0, renderer->HitSoundRenderedAt() - stamp);
         state.SetIterationTime(gap);
-        total += gap;
+        gaps.Add(gap);
         ++n;
     }
-    state.counters["output_latency_ms"] = audio.OutputLatency() * 1000.0;
-    state.counters["to_ear_ms"] = (total / n + audio.OutputLatency()) * 1000.0;
+    const double latency = audio.OutputLatency();
+    const double slow = gaps.Within(0.99);
+    state.counters["output_latency_ms"] = latency * 1000.0;
+    state.counters["to_ear_ms"] = (gaps.Mean() + latency) * 1000.0;
+    state.counters["to_ear_p99_ms"] = (slow + latency) * 1000.0;
+    state.counters["spread_ms"] = (slow - gaps.Within(0.01)) * 1000.0;
+    state.counters["underruns"] = double(renderer->Underruns() - underrunsBefore);
 }
 BENCHMARK(BM_KeyToSound)
     ->Arg(0)
